Rotations come out wrong when their input is not at unit length. An axis of length 2 turns too far, a rotation matrix with scaled columns yields a different angle, and interpolation between keys of unequal length runs off the even path. Very small or very large quaternions normalise to the identity although their direction is clear. Length should not affect the rotation in these cases. A matrix column or an interpolation key without a usable direction should count as no rotation, so such input gives the identity. Input already at unit length must keep giving exactly today's results.

The conversions here treat length inconsistently. The header promises that ToRotation works on the normalised quaternion, so a quaternion of any ordinary length still means one rotation there. The functions that produce or blend quaternions give no such protection. s_fn_oFromAngleAxis multiplies the axis components straight into the result, s_fn_oFromRotation reads the matrix elements as they are, and s_fn_oSlerp takes the dot product of the raw keys as a cosine. Each of these steps is correct only for unit input.

The axis case shows the effect most clearly. For a quarter turn about (0, 0, 2), s_fn_oFromAngleAxis returns about (0.707, 0, 0, 1.414). Once that is normalised, it is about (0.447, 0, 0, 0.894), which is a turn of about 127 degrees instead of 90. The later normalisation cannot repair this, because the ratio between w and the vector part is already wrong. The axis has to reach unit length before the sine is applied, and then the result is (0.707, 0, 0, 0.707). tools/vzcrowd takes its axis from a joint's m_oAxis, so an axis that is not a literal does reach this function.

The matrix case is similar. A quarter turn about z scaled by 2 has a trace of 2, so the first branch computes s as about 3.464, w as 0.866 and z as 1.155. After the final Normalize that becomes (0.6, 0, 0, 0.8), or about 106 degrees. The formulas assume that the squares of the components add up to 1, and the scale breaks that assumption. Matrices here turn column vectors, so a scale applied before the rotation stretches whole columns. Bringing each column to unit length therefore removes a uniform scale and also a different positive scale per axis. In the example the trace becomes 1, and both w and z come out at 0.707.

In s_fn_oSlerp a key's length distorts both the angle and the weights. Halfway between (1, 0, 0, 0) and (0, 0, 0, 2), the dot product is 0 and both weights are 0.707, so the blend is (0.707, 0, 0, 1.414) and again describes about 127 degrees. With both keys at unit length the midpoint is the 90 degrees one expects. Long keys can also push the dot product past 0.9995 although their directions differ widely, and then the function falls back to a straight blend that is meant for nearly equal rotations. Normalising the result at the end does not help with either problem, so the keys must be at unit length before the dot product is taken.

Normalize itself has a range problem. It takes the square root of Dot(*this), and the squares leave the range of a float long before the components do. For (0, 0, 0, 1e-25) the square underflows to 0, and for (0, 0, 0, 1e20) it overflows to infinity. Both end up as the identity, although both clearly describe a half turn about z. When the squared length is not a normal float, I divide by the largest component first and then square again. Both inputs then give (0, 0, 0, 1). This also covers subnormal sums, which today still pass the check but have lost digits.

The simplest approach would be to normalise every input unconditionally. I prefer not to, because dividing an almost-unit value by its computed length can change the last bit, and unit input should keep its present results exactly. A small check therefore leaves a value alone when its squared length is within 1e-5 of 1. That is well above single-precision rounding, so ordinary products of rotations, such as the one in tools/vzracekit, should pass through unchanged. An axis written to three decimals, such as 0.577 three times, has a squared length of about 0.9988 and does get corrected.

One helper can serve both quaternions and points. A point becomes a quaternion with w equal to 0, goes through the same length check and Normalize, and gives back its x, y and z. If the point has no direction, Normalize returns the identity, whose vector part is zero, so the helper returns the zero vector. For a zero axis, s_fn_oFromAngleAxis therefore still returns the cosine alone, as it does now. Since both kinds go through Normalize, very small and very large axes and columns are covered as well.

Input without a direction needs a deliberate answer in the other two functions. A matrix of zeros has a trace of 0 today, falls through to the last branch and comes out as a half turn about z, which is arbitrary. I return the identity as soon as any column has no direction. In s_fn_oSlerp a zero key currently adds nothing, so for any t above 0 the blend from it is simply the other key. Counting it as the identity matches what the header says about Normalize and ToRotation. A key with a NaN component is treated the same way, where today it spoils the whole blend.

The guards that exist now still matter. After the rescale, Normalize keeps its check for a zero or non-finite length, so NaN and infinite components still end as the identity. The rescale itself runs only when the largest component is above zero, which avoids a zero division for the zero quaternion. In s_fn_oSlerp the sign flip and the 0.9995 threshold stay as they are, but they now see a true cosine. The signatures stay the same, so no caller has to change.

Tests should pin the wrong values above: the axis of length 2, the scaled quarter turn with uniform and per-axis scale, the midpoint between keys of lengths 1 and 2, and normalisation at 1e-25 and 1e20. They should also cover the zero matrix and a zero key. For unit input I would compare against the plain formula, for example cosine and sine of half the angle about the z axis, with exact equality. That way an unconditional normalisation slipped in later has a chance of being noticed.

@@ -1,19 +1,58 @@
 // Quaternion rotations of the key-frame tracks.
 #include "scene/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a squared length may lie from 1 and still count as unit length: well above the
+// rounding of single precision, well below any scale that matters.
+constexpr float g_fUnitTolerance = 1e-5f;
+
+// The quaternion at unit length. One that has it already is returned as it is, to the last bit.
+Scene_CQuaternion fn_oUnit(Scene_CQuaternion _oQuaternion)
+{
+    if (!(std::fabs(_oQuaternion.Dot(_oQuaternion) - 1.0f) <= g_fUnitTolerance))
+    {
+        _oQuaternion.Normalize();
+    }
+    return _oQuaternion;
+}
+
+// The same for a direction; the zero vector for a point that has none (the identity, which
+// Normalize gives then, has no vector part).
+Scene_CPoint3 fn_oUnit(const Scene_CPoint3& _roPoint)
+{
+    const Scene_CQuaternion q = fn_oUnit(Scene_CQuaternion(0.0f, _roPoint.x, _roPoint.y, _roPoint.z));
+    return {q.x, q.y, q.z};
+}
+} // namespace
 
 Scene_CQuaternion Scene_CQuaternion::s_fn_oFromAngleAxis(float _fAngle, const Scene_CPoint3& _roAxis)
 {
     const float fSin = std::sin(_fAngle * 0.5f);
-    return {std::cos(_fAngle * 0.5f), _roAxis.x * fSin, _roAxis.y * fSin, _roAxis.z * fSin};
+    // The length of the axis must not leak into the angle.
+    const Scene_CPoint3 oAxis = fn_oUnit(_roAxis);
+    return {std::cos(_fAngle * 0.5f), oAxis.x * fSin, oAxis.y * fSin, oAxis.z * fSin};
 }
 
 Scene_CQuaternion Scene_CQuaternion::s_fn_oFromRotation(const Scene_CMatrix3& _roRotation)
 {
+    // A scale stretches the columns: take their directions only. Without three of them there
+    // is no rotation to find.
+    const Scene_CPoint3 oColumn0 = fn_oUnit(_roRotation.GetColumn(0));
+    const Scene_CPoint3 oColumn1 = fn_oUnit(_roRotation.GetColumn(1));
+    const Scene_CPoint3 oColumn2 = fn_oUnit(_roRotation.GetColumn(2));
+    if (!(oColumn0.SqrLength() > 0.0f) || !(oColumn1.SqrLength() > 0.0f) || !(oColumn2.SqrLength() > 0.0f))
+    {
+        return Scene_CQuaternion();
+    }
+    const Scene_CMatrix3 oRotation = Scene_CMatrix3::s_fn_oFromColumns(oColumn0, oColumn1, oColumn2);
+
     // Shepperd's method: start from the largest of the four squares so that nothing divides by
     // a value near zero.
-    const float (&m)[3][3] = _roRotation.m;
+    const float (&m)[3][3] = oRotation.m;
     const float fTrace = m[0][0] + m[1][1] + m[2][2];
     Scene_CQuaternion q;
     if (fTrace > 0.0f)
@@ -42,7 +81,22 @@
 
 void Scene_CQuaternion::Normalize()
 {
-    const float fLength = std::sqrt(Dot(*this));
+    float fSqrLength = Dot(*this);
+    if (!std::isnormal(fSqrLength))
+    {
+        // The squares left the range of a float, which the components need not have done: bring
+        // the largest component to 1 and square again.
+        const float fLargest = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (fLargest > 0.0f)
+        {
+            w /= fLargest;
+            x /= fLargest;
+            y /= fLargest;
+            z /= fLargest;
+            fSqrLength = Dot(*this);
+        }
+    }
+    const float fLength = std::sqrt(fSqrLength);
     if (!(fLength > 0.0f) || !std::isfinite(fLength))
     {
         *this = Scene_CQuaternion();
@@ -68,9 +122,11 @@
 
 Scene_CQuaternion Scene_CQuaternion::s_fn_oSlerp(float _fT, const Scene_CQuaternion& _roFrom, const Scene_CQuaternion& _roTo)
 {
+    // Only between unit quaternions is the dot product the cosine of the angle.
+    const Scene_CQuaternion oFrom = fn_oUnit(_roFrom);
+    Scene_CQuaternion oTo = fn_oUnit(_roTo);
     // q and -q are one rotation: take the one on the near side so the path is the short one.
-    float fCos = _roFrom.Dot(_roTo);
-    Scene_CQuaternion oTo = _roTo;
+    float fCos = oFrom.Dot(oTo);
     if (fCos < 0.0f)
     {
         fCos = -fCos;
@@ -86,8 +142,8 @@
         fFrom = std::sin(fFrom * fAngle) / fSin;
         fTo = std::sin(fTo * fAngle) / fSin;
     }
-    Scene_CQuaternion q(fFrom * _roFrom.w + fTo * oTo.w, fFrom * _roFrom.x + fTo * oTo.x, fFrom * _roFrom.y + fTo * oTo.y,
-                        fFrom * _roFrom.z + fTo * oTo.z);
+    Scene_CQuaternion q(fFrom * oFrom.w + fTo * oTo.w, fFrom * oFrom.x + fTo * oTo.x, fFrom * oFrom.y + fTo * oTo.y,
+                        fFrom * oFrom.z + fTo * oTo.z);
     q.Normalize();
     return q;
 }
